The text report of a decoded wire transcript reaches its sink in pieces, but only the list of commands limits how large a piece grows. The text before and after the list each goes out as one string, however long. When the last command's row fills a batch exactly at the end, the sink is also called with an empty piece.

Please apply one size rule to the whole report, and never call the sink with an empty piece. The report's text must stay the same, and its head must still go out before the first command is asked for.

WriteWireReportText works in three steps. It builds the heading, the loader line and the connection section in a string and hands that string to the sink. Then it lets WriteCommands list the commands. Finally it clears the string, fills it with the fault section and the summary, and calls the sink again. WriteCommands has its own string and its own rule: once at least BATCH_BYTES have built up after a row, it calls the sink and clears the string.

So the decision when text leaves is spread over two functions, and they disagree. The command list is cut at 64 * 1024 bytes, while the text before it and after it is not cut at all. In practice those two parts are probably small, because the header lists at most MAX_LISTED_SYNC_PAIRS sync pairs and a fault carries only the program's last console lines. Still, nothing in this code enforces a limit for them, and a long console line goes straight into the closing string.

The second weakness is at the end of WriteCommands. It calls sink(out) unconditionally, and the comment above that call admits that the piece is empty when the last row has just filled a batch. Each sink therefore has to cope with a call that carries nothing. Appending or printing an empty view is harmless, but a sink that treats a piece as a sign of progress would be misled.

An example shows it. BATCH_BYTES is 65536. Suppose the string holds 65500 bytes and the last command's row takes 60. The size becomes 65560, so the observer calls the sink and clears the string. The lister then returns, none is false, and the final sink(out) passes a view of length 0. With the new code the same row triggers the same call with 65560 bytes, and the Send that ends the command stage finds an empty buffer and returns without calling the sink.

The smallest remedy would be an if around that last call. It would remove the empty piece, but the size rule would still belong to the command list alone, and WriteWireReportText would still manage its string by hand. I could also wrap the sink in a lambda that drops empty views, but that hides the symptom and again leaves the other sections without a limit. I prefer a single object that owns both the buffer and the rule.

That object is a small class, ReportPieces, in the anonymous namespace. It keeps a reference to the sink and a buffer. Its operator+= appends text and hands the buffer on when it is full, and its Send hands on whatever is there, if anything. I choose operator+= because the section functions already write out += for each text. AppendConnection, AppendFault and AppendSummary then only need a different parameter type, and their bodies keep the same order of texts.

The operator takes a std::string_view, which accepts what these functions append: the char arrays from the messages header, a const char* chosen by a conditional expression, and the std::string that FormatText returns. A temporary string lives until the end of the full expression, and the operator copies its bytes into the buffer before returning, so no view outlives its text.

There is one trap in cutting inside the operator. At present a batch is tested only after a complete row, so a piece from the command list ends at a line end. SUMMARY_WIRE, however, has no newline, and the messages header leaves it to whoever prints it to end the row. If the size alone decided, a full buffer could be sent in the middle of that row. The operator therefore also requires the buffer to end in '\n'. If the buffer holds 65500 bytes and an unfinished row brings it to 65640, it waits until the row's newline arrives and then sends everything together.

This means that BATCH_BYTES is a threshold and not a hard maximum, exactly as it is now: a piece is at least that size when it is cut, plus whatever the last text brought. I keep the value of the constant. Reading buffer_.back() is safe, because the size test comes first and a buffer of at least 65536 bytes is not empty.

The fault mark needs a little care too. Today the row and its FAULT_MARK are both appended before the size is tested, so they share a piece. COMMAND_ROW ends in a newline, so appending the two separately to the new object could cut between them. I build the row in a local string, add the mark there when fault is not null, and then append the result once. The command list is thus cut at the same points as before.

The none flag stays. The lister gives no count, and the buffer cannot tell whether a row came, since it may have been emptied in the meantime. For a report without commands, the present code gives the sink three pieces: the head, the commands heading with NO_COMMANDS, and the fault with the summary. Assuming that the head and the closing part each stay below the threshold, the new code gives the same three pieces with the same contents.

The order of the stages matters more than the batching. The lister may be what decodes the report, so the head has to go out before the lister runs, and report.fault and the summary may be read only afterwards. I keep the three stage ends as explicit out.Send() calls in WriteWireReportText, where this order can be read at a glance. Sending from the destructor would save the last call, but a sink that throws there would end the program, and the remaining text would leave at a point that nobody sees in the function.

For callers, WriteWireReportText keeps its signature and the joined text is unchanged, so WireReportText still returns the same string and the golden comparisons should hold. What a sink can notice is that no piece is empty, and that a head or a closing part beyond the threshold arrives in several pieces. The sink must still use or copy each piece before it returns, because the buffer is reused, so that warning moves to the class. I also rename WriteCommands to AppendCommands, since it now appends like its neighbours and no longer sees the sink. The file's opening comment needs its sentence about strings corrected.

A test should use a sink that records its pieces. With a lister whose last row crosses 65536 bytes, no recorded piece may be empty, and the pieces joined must equal the text that WireReportText gives for the same commands. A second case with a fault whose console lines exceed the threshold should show several closing pieces, each ending in a newline. A third should check that the sink has already received the head when the lister is called, because that is the property a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a WireReport into readable text and hands it to a sink in stages: heading, loader and
  * connection first, then the commands' rows as the lister supplies them, then the fault and the
- * summary. Each stage builds up a string that is passed on when the stage ends or a batch fills.
+ * summary. The stages add their text to one ReportPieces, which passes it on when a stage ends or
+ * a batch fills.
  * CommandTitle names a command both in its row and in the fault section. The stages must keep
  * their order, since the lister may fill in the fault and summary fields while it runs.
  */
@@ -31,7 +32,40 @@
   return text::LOADER_UNKNOWN;
 }
 
-void AppendConnection(std::string& out, const WireConnection& connection) {
+// A piece of the report is handed on once it has at least this size.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// The report's text on its way to the sink. The stages add their text here, and this class alone
+// calls the sink, so the size of a piece follows one rule in the whole report and no piece is
+// empty. The sink gets a view of a buffer that is cleared and refilled afterwards, so it must use
+// or copy each piece before returning.
+class ReportPieces {
+ public:
+  explicit ReportPieces(const ReportSink& sink) : sink_(sink) {}
+  ReportPieces(const ReportPieces&) = delete;
+  ReportPieces& operator=(const ReportPieces&) = delete;
+
+  // A full batch waits for the end of its line, because some rows are added in several parts.
+  ReportPieces& operator+=(std::string_view added) {
+    buffer_ += added;
+    if (buffer_.size() >= BATCH_BYTES && buffer_.back() == '\n') Send();
+    return *this;
+  }
+
+  // Ends a stage: hands on what has built up since the last piece, if anything. There is no
+  // sending from a destructor, since the sink may throw.
+  void Send() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  const ReportSink& sink_;
+  std::string buffer_;
+};
+
+void AppendConnection(ReportPieces& out, const WireConnection& connection) {
   out += text::CONNECTION_HEADING;
   if (connection.wakeUp)
     out += platform::FormatText(text::WAKE_UP_ROW, Seconds(*connection.wakeUp));
@@ -127,34 +161,26 @@
   return joined;
 }
 
-// The rows go to the sink a batch at a time.
-constexpr std::size_t BATCH_BYTES = 64 * 1024;
-
-// Gathers rows until at least BATCH_BYTES have built up, so memory stays bounded however many
-// commands are listed. The sink gets a view of a buffer that is cleared and refilled afterwards,
-// so it must use or copy each piece before returning.
-void WriteCommands(const CommandLister& commands, const ReportSink& sink) {
-  std::string out = text::COMMANDS_HEADING;
+// Adds the rows as the lister supplies them; full batches leave on the way, so memory stays
+// bounded however many commands are listed.
+void AppendCommands(ReportPieces& out, const CommandLister& commands) {
+  out += text::COMMANDS_HEADING;
   // The lister gives no count, so this flag records whether a row ever came; out cannot tell, as
-  // it starts with the heading and is emptied after each full batch.
+  // it is emptied after each full batch.
   bool none = true;
   commands([&](const ProtocolCommand& command, std::size_t, const WireFault* fault) {
-    out += platform::FormatText(text::COMMAND_ROW, Seconds(command.micros),
-                                CommandTitle(command).c_str(), Verdicts(command).c_str());
-    if (fault != nullptr) out += platform::FormatText(text::FAULT_MARK, fault->what.c_str());
+    // The row and its fault mark are added in one go, so that they share a piece.
+    std::string row =
+        platform::FormatText(text::COMMAND_ROW, Seconds(command.micros),
+                             CommandTitle(command).c_str(), Verdicts(command).c_str());
+    if (fault != nullptr) row += platform::FormatText(text::FAULT_MARK, fault->what.c_str());
+    out += row;
     none = false;
-    if (out.size() >= BATCH_BYTES) {
-      sink(out);
-      out.clear();
-    }
   });
   if (none) out += text::NO_COMMANDS;
-  // Sends what is left over. The piece is empty when the last row has just filled a batch, so a
-  // sink has to accept an empty view.
-  sink(out);
-}
-
-void AppendFault(std::string& out, const WireReport& report) {
+}
+
+void AppendFault(ReportPieces& out, const WireReport& report) {
   if (!report.fault) {
     out += text::NO_FAULT;
   } else {
@@ -180,7 +206,7 @@
              : std::string(text::NO_EXIT_ROW);
 }
 
-void AppendSummary(std::string& out, const WireReport& report) {
+void AppendSummary(ReportPieces& out, const WireReport& report) {
   const WireSummary& summary = report.summary;
   out += text::SUMMARY_HEADING;
   // A rate of 0 stands for no rate agreed on; the number of attempts is given either way.
@@ -251,22 +277,23 @@
 void WriteWireReportText(const WireReport& report, const CommandLister& commands,
                          const ReportSink& sink) {
   const transcript::Header& header = report.header;
-  std::string out = platform::FormatText(text::WIRE_REPORT_HEADING,
-                                         std::string(transcript::SideName(header.side)).c_str(),
-                                         header.program.c_str(), header.version.c_str(),
-                                         header.device.c_str(), header.started.c_str());
+  ReportPieces out(sink);
+  out += platform::FormatText(text::WIRE_REPORT_HEADING,
+                              std::string(transcript::SideName(header.side)).c_str(),
+                              header.program.c_str(), header.version.c_str(), header.device.c_str(),
+                              header.started.c_str());
   out += platform::FormatText(text::WIRE_LOADER, LoaderText(report));
   AppendConnection(out, report.connection);
   // The head goes out before the first command is asked for, so it appears even while the lister
   // is still decoding.
-  sink(out);
-  WriteCommands(commands, sink);
-  out.clear();
-  // The fault and summary are first read here; moved above WriteCommands, they could be printed
+  out.Send();
+  AppendCommands(out, commands);
+  out.Send();
+  // The fault and summary are first read here; moved above AppendCommands, they could be printed
   // before the lister had set them.
   AppendFault(out, report);
   AppendSummary(out, report);
-  sink(out);
+  out.Send();
 }
 
 // The returned lister holds a reference, so the report must outlive it and keep its commands
